The widget data dict tells the browser about item writes and `update()` calls, but two other ordinary ways to write a dict bypass that. `data |= {...}` and `data.setdefault(key, value)` store the item silently: the dirty flag stays as it was, the callback does not run and the key gets no write stamp, so the page can keep showing old data. Please make `|=` count as a write exactly as `update()` does, including storing nothing when its source fails, and make `setdefault` count as an item write when it adds a key. `setdefault` on a key already there should stay a plain read.

The header comment says what this type is for: a dict subclass whose item writes and `update` calls set `_needs_update` and then run `_update_callback`. It names only those two ways of writing, and the slot table agrees. The table fills init, attribute read, attribute write and `Py_mp_ass_subscript`, with no number slot and no method table. Whatever the type does not define itself, it inherits from dict.

That inheritance is the cause of the problem. `|=` on an instance reaches dict's own in-place merge, and `setdefault` reaches dict's own method. Both store into the hash table directly and do not go through a subclass's item assignment slot. The item therefore lands in the dict, while nothing here learns of it: there is no flag, no callback and no stamp.

The missing flag matters because the widget handle reads `_needs_update` from its data dict and sets it back to false. If a script writes only through `|=`, that flag stays false after the previous reset, so the handle probably sees nothing to send. The script looks correct, the Python side holds the new value, and the page shows the old one until some unrelated write happens to mark the dict.

The missing stamp is a quieter fault. According to the header comment, a key with a new stamp is taken by the browser even when its value equals the one sent last, because the browser may have changed its own copy through v-model. A key rewritten by `|=` has no new stamp, so even when another write sets the flag, that key is not recorded as written. Setting the flag alone would therefore be only half a repair.

Take a dict holding `{"a": 1}` whose `_needs_update` is False. Today `d |= {"b": 2}` leaves it holding both items, with `_needs_update` still False and no entry for `b` in `_written`. With the new slot the items are the same, `_needs_update` is True, `_written` has a stamp for `b`, and a callback set in `_update_callback` has run once.

For `|=` the right model is `aud_update`, which already merges the source into a temporary dict, merges that into the real one, stamps the keys and then notifies. I want the two to be impossible to tell apart, so the last three steps move into one helper, `write_items`, which both use. It follows the C API convention, returning 0 or -1, so the slot calls it directly and `aud_update` wraps it in `tw::check` as it does for the separate steps now.

The source handling can be shared too. `merge_source` takes an exact dict through `PyDict_Merge` and ends with `PyDict_MergeFromSeq2` for sequences of pairs, which is the same range of operands that dict's own `|=` takes. A wrong operand such as an int still fails with a TypeError. The slot returns a new reference to `self`, as an in-place operator must, so the name on the left stays bound to the same widget dict.

Gathering first has one effect that a caller can notice. With `d |= [("b", 2), 5]`, dict's own merge stores `b` and then raises TypeError on the second element. The new slot raises the same error while filling the temporary dict, so `d` is untouched. I prefer that result: a half-stored source without a flag or a stamp would be the very silent write I am removing, and `update` already behaves this way. Gathering also lets an iterator be read once and still yield the keys to stamp.

An empty operand needs a decision. `update({})` goes through the same tail today, so it sets the flag and calls the callback even though no key is written. I keep `|=` identical instead of adding a special case. An extra mark costs little, and a difference between the two spellings would be one more rule to remember.

`setdefault` is different, because it is a write only some of the time. If the key is present, it must return the held value and leave the flag, the stamps and the callback alone. Otherwise a script that uses it as a read would trigger needless sends, and could push a stale value over what the user has just typed. If the key is absent, it is an ordinary item write, so I pass it to `aud_ass_sub`, the function already installed for item assignment, and do not repeat its steps.

With the same `{"a": 1}` and a false flag, `d.setdefault("a", 9)` returns 1 both today and afterwards, and the flag remains False. `d.setdefault("c", 3)` returns 3 and stores the item both times, but today the flag stays False, whereas afterwards it is True and `c` is stamped. Leaving out the default stores None, as dict does. An unhashable key fails in the first lookup with the usual TypeError, before anything is written.

I call `aud_ass_sub` directly and not `PyObject_SetItem`. A Python subclass with its own `__setitem__` does not have it invoked by dict's `setdefault` today, and I see no reason to start invoking it now. One new consequence does follow from running the callback: if `_update_callback` raises, `setdefault` and `|=` now pass that exception on, after the item has been stored. `update` already does so, since the notification is its last step.

Everything fits in this file. The operator is a `Py_nb_inplace_or` entry and `setdefault` is a one-row `PyMethodDef` table under `Py_tp_methods`. Declaring `setdefault` the way `update` is declared would need a parameter struct in the shared header and a row in the module's table, which is more than this needs. `PyArg_UnpackTuple` keeps the arguments positional, with one required and one optional, as in dict's own method. The comments and the type's doc string that list the writing operations have to name the new ones as well.

Tests should reset the flag to False, install a counting callback, and check for `|=` with a dict, a list of pairs and a generator that the flag is True, the callback ran once, each key has a stamp and the object is the same one. A failing list of pairs should leave items and flag unchanged. For `setdefault`, both branches need checking, including the return value. It is also worth checking whether any code in the program uses either operation on a data dict and counts on its silence; I think that is unlikely.

@@ -1,11 +1,13 @@
 // AutoUpdateDict: the data dict of a widget handle.
 //
-// A dict subclass whose item writes and `update` calls set the dirty flag
-// `_needs_update` and then run `_update_callback` when it is truthy.  Both
-// flags are ordinary instance attributes (they live in the instance
+// A dict subclass whose writes set the dirty flag `_needs_update` and then
+// run `_update_callback` when it is truthy.  The writes are: an item write,
+// an `update` call, a `|=` merge (the same as `update` with that source) and
+// a `setdefault` call that adds its key (one that finds the key only reads).
+// Both flags are ordinary instance attributes (they live in the instance
 // `__dict__`, so `vars(d)`, deep copies and pickling see them), never keys.
 //
-// Write stamps: every key written through an item write or `update` (and
+// Write stamps: every key written in one of these ways (and
 // every key of a data dict assigned to a handle) gets a fresh stamp in the
 // instance attribute `_written` ({key: stamp}, made at the first write).  The
 // send path compares a record's stamps with those it saw when it last sent
@@ -88,7 +90,8 @@
     return touch(o, first);
 }
 
-// Dirty flag, then the callback: the tail of every item write and update.
+// Dirty flag, then the callback: the tail of every write (an item write,
+// update, |=, a setdefault that adds its key).
 int aud_mark_and_notify(PyObject *self) {
     if (aud_set_attr(self, N._needs_update, Py_True) < 0) return -1;
     PyObject *found;
@@ -113,7 +116,7 @@
     return aud_mark_and_notify(self);
 }
 
-// dict(arg) / dict.update(arg) source handling.
+// dict(arg) / dict.update(arg) / dict |= arg source handling.
 int merge_source(PyObject *self, PyObject *arg) {
     if (PyDict_CheckExact(arg)) return PyDict_Merge(self, arg, 1);
     PyObject *found;
@@ -123,6 +126,38 @@
         return PyDict_Merge(self, arg, 1);
     }
     return PyDict_MergeFromSeq2(self, arg, 1);
+}
+
+// Writes the gathered `items` (an exact dict) into `self` as one write: the
+// items, their stamps, then the dirty flag and the callback.
+int write_items(PyObject *self, PyObject *items) {
+    if (PyDict_Merge(self, items, 1) < 0 || stamp_keys(self, items) < 0) return -1;
+    return aud_mark_and_notify(self);
+}
+
+// self |= other: what self.update(other) does, giving `self`.  dict's own
+// slot would store the items without a stamp, the flag or the callback.  The
+// items are gathered first, as in aud_update: an iterator can be read only
+// once, and a source that fails halfway leaves `self` as it was.
+PyObject *aud_inplace_or(PyObject *self, PyObject *other) {
+    Ref items(PyDict_New());
+    if (!items || merge_source(items, other) < 0) return nullptr;
+    if (write_items(self, items) < 0) return nullptr;
+    return Py_NewRef(self);
+}
+
+// D.setdefault(key, default=None, /): a plain read when the key is there
+// (flag, stamps and callback untouched), else an item write of the default.
+// As with dict's own method, a subclass's __setitem__ is not called.
+PyObject *aud_setdefault(PyObject *self, PyObject *args) {
+    PyObject *key = nullptr;
+    PyObject *dflt = Py_None;
+    if (!PyArg_UnpackTuple(args, "setdefault", 1, 2, &key, &dflt)) return nullptr;
+    PyObject *held = PyDict_GetItemWithError(self, key);
+    if (held != nullptr) return Py_NewRef(held);
+    if (PyErr_Occurred()) return nullptr;
+    if (aud_ass_sub(self, key, dflt) < 0) return nullptr;
+    return Py_NewRef(dflt);
 }
 
 // AutoUpdateDict(update_callback=None, *args, **kwargs): the first argument
@@ -212,14 +247,26 @@
     return PyObject_SetItem(self, name, value);
 }
 
+// The methods that need nothing of the module (`update` is in module.cpp's
+// tables).
+PyMethodDef aud_methods[] = {
+    {"setdefault", aud_setdefault, METH_VARARGS,
+     "setdefault($self, key, default=None, /)\n--\n\n"
+     "The value of key; when key is missing, default is written as an item write and returned."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 auto aud_slots = AudLayout::slots({
     {Py_tp_doc, const_cast<char *>("AutoUpdateDict(update_callback=None, *args, **kwargs)\n--\n\n"
-                                   "Data dict of a widget: item writes and update() set the dirty flag "
-                                   "_needs_update and run _update_callback when it is set.")},
+                                   "Data dict of a widget: item writes, update(), |= and a setdefault() "
+                                   "that adds its key set the dirty flag _needs_update and run "
+                                   "_update_callback when it is set.")},
     {Py_tp_init, reinterpret_cast<void *>(aud_init)},
     {Py_tp_getattro, reinterpret_cast<void *>(aud_getattro)},
     {Py_tp_setattro, reinterpret_cast<void *>(aud_setattro)},
     {Py_mp_ass_subscript, reinterpret_cast<void *>(aud_ass_sub)},
+    {Py_nb_inplace_or, reinterpret_cast<void *>(aud_inplace_or)},
+    {Py_tp_methods, aud_methods},
 });
 
 PyType_Spec aud_type_spec = AudLayout::spec("tidewell.tw_core.vuetify.AutoUpdateDict", aud_slots.data());
@@ -295,9 +342,7 @@
     Ref items = tw::dict();
     if (nargs == 1) tw::check(merge_source(items, PyTuple_GET_ITEM(a.args.get(), 0)));
     if (PyDict_GET_SIZE(a.kwargs.get()) != 0) tw::check(PyDict_Merge(items, a.kwargs, 1));
-    tw::check(PyDict_Merge(a.self, items, 1));
-    tw::check(stamp_keys(a.self, items));
-    tw::check(aud_mark_and_notify(a.self));
+    tw::check(write_items(a.self, items));
     return tw::none();
 }
 
